The spooler tests are meant to show that the device gets a raw job's bytes exactly, but they leave room for error. The wait for the device file ends as soon as enough bytes are there, so anything added behind the job a moment later goes unseen. One large job is the only size tried, jobs are not sent in a row, and a refused job is not checked for stray output. Please cover late extra bytes, jobs ending around a megabyte write, several jobs in order, and silence after a missing queue. A mismatch should also say where it starts.

The test named RawJobReachesTheDeviceByteForByte makes a strong promise, and I want the checks to hold it. Today arrived polls the device file every 100 milliseconds and leaves the loop as soon as the file holds at least before + size bytes. It then returns what that same read found. The comparison that follows is exact, but it judges only the moment at which the last expected byte turned up.

That matters because the likeliest way to spoil a raw job is to put something behind it, such as a form feed or a line end. Suppose the device file is empty and the job is a little over 1052672 bytes long, as the present loop builds it. If the scheduler writes the job and then one form feed half a second later, arrived will probably have returned already with exactly the job's size. Both ASSERT_EQ and the equality check then pass, although the paper would show an extra page.

The remedy is to let arrived wait one more second after the loop and read the file again. In the same example the second read finds one byte more than was sent, and ASSERT_EQ fails. I considered waiting until the size stops changing, but that needs its own limit and a second loop, and it would still rest on a chosen quiet period. A fixed second is easier to understand. It cannot prove that nothing comes later still, but it closes the window in which trailing bytes would normally appear.

The second gap is the choice of sizes. The spooler is written a megabyte at a time, and the one existing job ends about 4096 bytes into its second write. A loop over writes goes wrong more easily when a job ends at the edge, where it may drop the last byte or attempt an empty write. I therefore want jobs of 1048575, 1048576, 1048577 and 2097152 bytes. If the last byte of the 1048576-byte job were lost, arrived would wait out its minute and return 1048575 bytes, and the failure would name byte 1048575 as the first difference.

Those sizes must be exact, so the numbered lines that the present test appends move into a helper, filled, which cuts the job to the size asked for. Each line carries its own position, so a block that is lost, doubled or moved cannot look like its neighbour. The existing job goes through the same helper and becomes exactly 1052672 bytes, instead of running past that figure to the end of a line. It keeps its control sequences, all 256 byte values and a length beyond one megabyte, so the check loses nothing that it was there for.

The third gap is jobs in a row. A program that prints several receipts does not wait for the paper between them, and the present test sends one job and then waits. I send three jobs of 3000, 200000 and 40 bytes without waiting, and compare the device's output with the three joined together. The long one sits in the middle so that a short job overtaking it would show. With one queue the scheduler should run jobs in the order it receives them, so I expect this to hold for the program as it stands.

Sending, waiting and comparing are now the same for all of these cases, so they belong in one fixture method, expectDelivered, which takes a list of jobs. Today a mismatch only says that the bytes differ, which is little help with a megabyte of data. The method uses std::mismatch over both ranges to find the first differing offset and prints it with the size check as well as the content check. The form with four iterators matters here, because the two strings may differ in length.

One detail of the test framework needs care. An ASSERT inside expectDelivered returns from that method only, not from the test that called it. The loop over sizes therefore checks HasFatalFailure after each job and stops. Otherwise a job that arrives late could spoil the comparison for the next size. SCOPED_TRACE names the size in question, so a failure can be tied to its job.

Finally, the missing-queue test checks the error and its OpenPrinter text, but not that the job stayed away from the real queue. Calling arrived with a size of 0 leaves the loop on the first read, waits the second, and should return an empty string. If the byte "x" had gone to the queue after all, that string would probably be "x". The cost of all this is one extra second for each wait, seven seconds over the four tests that use it, which I accept for tests that already talk to a real scheduler.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/printers.h"
@@ -26,6 +27,14 @@
   return v ? v : "";
 }
 
+// `job` made exactly `size` bytes long with lines that tell their position:
+// a block lost, doubled or out of its place shows.
+std::string filled(std::string job, size_t size) {
+  while (job.size() < size) job += "linha de teste " + std::to_string(job.size()) + "\r\n";
+  job.resize(size);
+  return job;
+}
+
 class Spooler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +43,10 @@
     if (queue.empty() || out.empty() || env("CUPS_SERVER").empty())
       GTEST_SKIP() << "no print queue given (scripts/wine-printing.sh runs these under Wine with a private CUPS)";
   }
-  // The device file once it holds `size` bytes more than `before` (the
-  // scheduler runs the job after the spooler handed it over), or what it
-  // holds after a minute.
+  // What the device file got behind its first `before` bytes, once that is
+  // `size` bytes (the scheduler runs the job after the spooler handed it
+  // over) or a minute has passed. It is read a second later, so that bytes
+  // added behind the job are seen too.
   std::string arrived(size_t before, size_t size) {
     std::string got;
     for (int i = 0; i < 600; ++i) {
@@ -44,7 +54,24 @@
       if (got.size() >= before + size) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    got = readWholeFile(out).value_or("");
     return got.size() >= before ? got.substr(before) : got;
+  }
+  // Sends the jobs without waiting between them; the device must get their
+  // bytes in that order and nothing else.
+  void expectDelivered(const std::vector<std::string>& jobs) {
+    size_t before = readWholeFile(out).value_or("").size();
+    std::string sent;
+    for (const std::string& job : jobs) {
+      PrintStatus st = printerOps().sendRaw(queue, job, "kor spooler test", 60000);
+      ASSERT_TRUE(st.ok()) << st.code << " " << st.message;
+      sent += job;
+    }
+    std::string got = arrived(before, sent.size());
+    auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    ASSERT_EQ(got.size(), sent.size()) << "the first difference is at byte " << differs;
+    EXPECT_TRUE(got == sent) << "the first difference is at byte " << differs;
   }
   std::string queue, out;
 };
@@ -64,19 +91,31 @@
 TEST_F(Spooler, RawJobReachesTheDeviceByteForByte) {
   std::string job = "\x1b@\x1b" "E" "Relat\xa2rio\r\n\x0c";
   for (int i = 0; i < 256; ++i) job.push_back(static_cast<char>(i));
-  while (job.size() < (1u << 20) + 4096) job += "linha de teste " + std::to_string(job.size()) + "\r\n";
-  size_t before = readWholeFile(out).value_or("").size();
-  PrintStatus st = printerOps().sendRaw(queue, job, "kor spooler test", 60000);
-  ASSERT_TRUE(st.ok()) << st.code << " " << st.message;
-  std::string got = arrived(before, job.size());
-  ASSERT_EQ(got.size(), job.size());
-  EXPECT_TRUE(got == job) << "the bytes differ from the job's";
+  expectDelivered({filled(job, (1u << 20) + 4096)});
 }
 
 TEST_F(Spooler, AMissingQueueIsAnErrorWithTheSystemsWords) {
+  size_t before = readWholeFile(out).value_or("").size();
   PrintStatus st = printerOps().sendRaw(queue + "_NAO_EXISTE", "x", "kor", 10000);
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.message.find("OpenPrinter"), std::string::npos) << st.message;
+  EXPECT_EQ(arrived(before, 0), "") << "the refused job reached the device";
+}
+
+// The spooler is written a megabyte at a time: jobs that end just before,
+// at and just after the end of a write.
+TEST_F(Spooler, JobsAroundTheEndOfAWriteArriveWhole) {
+  const size_t megabyte = 1u << 20;
+  for (size_t size : {megabyte - 1, megabyte, megabyte + 1, 2 * megabyte}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    expectDelivered({filled("\x1b@", size)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A long job between two short ones: neither overtakes it or cuts into it.
+TEST_F(Spooler, JobsSentInARowArriveInOrder) {
+  expectDelivered({filled("\x1b@um\r\n", 3000), filled("\x1b@dois\r\n", 200000), filled("\x1b@tr\xeas\r\n", 40)});
 }
 
 }  // namespace
